Starting the program can end with the wrong outcome because the reason for a failed system call is misjudged. If something other than a regular file stands at the lock file's name, the start may be refused with the "directory in use" message although no other program is running. If a signal interrupts the opening of the lock file, its lock is silently given up. When the working directory cannot be opened, the error may name the wrong reason. A refusal should rest on a lock that is really held, an interrupted call should be tried again, and the message should give the true reason.

All three problems come from how this code treats `errno`. The variable is meaningful only directly after a call that has failed, and only until another library call runs. In `LockedLockFile` it is read in a case where no call has failed, and in the constructor it is read in the same expression as a function that can overwrite it. The third problem is that both `open` calls run outside `Uninterrupted`, so `EINTR` counts as a final failure there.

The most harmful case is the combined condition in `LockedLockFile`. It joins `fstat`, `S_ISREG` and the `F_OFD_SETLK` call, and whichever part is false, the code goes on to `const int reason = errno`. When `fstat` succeeds and `S_ISREG` is false, nothing has set `errno`, so `reason` holds whatever an earlier call left there. `EAGAIN` is a likely leftover in a program that uses non-blocking descriptors, and it is one of the two values that lead to the `Refusal`.

Take a named pipe at `kLockFileName`, with `errno` still `EAGAIN` from earlier work. On Linux, `open` with `O_RDWR | O_NONBLOCK` succeeds on the pipe, `fstat` returns 0, and `S_ISREG` is false. The present lines then read `EAGAIN` and throw the message that another program holds the directory, which is untrue. With `errno` at 0 the same pipe gives -1, which is what the function's own comment promises for something that is no regular file. With the new lines the pipe gives -1 whatever `errno` held before.

I want the structure to rule this out, so I move opening and the file-type check into a function of their own, `OpenedLockFile`, which gives a descriptor or -1 and passes no reason on. `LockedLockFile` then makes one call whose failure matters, the `fcntl`, and reads `errno` right after it. Setting `errno = 0` before the condition would be shorter, but it would still let a failing `fstat` with `EACCES` pass for a held lock. The values that mean a held lock stay `EAGAIN` and `EACCES`, since `fcntl` may report a conflict with either.

An interrupted `open` is quieter but also wrong. The header says that the lock file is there for network file systems and FUSE views, and those are the places where opening a file can be slow enough for a signal to interrupt it. Today `EINTR` from that `open` makes the function return -1, as if the lock file could not be made, and the protection it adds is lost without a word. The same holds for an interrupted `fstat`, so I retry that too. Repeating the `open` is safe, because `O_CREAT` without `O_EXCL` simply opens the file if the first attempt already made it.

`Uninterrupted` cannot take an `open` as it stands, because it loops while `result != 0 && errno == EINTR`. Suppose `open` returns descriptor 5 while `errno` still holds `EINTR` from an earlier interruption: the loop would treat 5 as a failure, open the file again and leak a descriptor on each round. Testing `result < 0` makes 5 a success. For `flock`, `fstat` and `fcntl` with `F_OFD_SETLK` the two tests agree, because these calls return 0 or -1.

The constructor's first error has a different flaw. `FileError(WorkingDirectoryName(), FileAction::Open, errno)` leaves the order of its arguments to the compiler, and `WorkingDirectoryName` calls `std::filesystem::current_path`, which may set `errno`. If `open` fails with `ESTALE` and the lookup of the name then fails with `ENOENT`, the present line may report either one. Copying `errno` into `reason` first always reports `ESTALE`. The `flock` branch just below already saves its reason this way, so I follow it, and I note the hazard in the comment on `WorkingDirectoryName`.

What callers rely on stays compatible. `DirectoryInUseMessage` keeps its signature and text, which the lock tests compare against, and a lock that another program really holds on the lock file still ends in the same `Refusal`. Neither the exception types nor the header need to change. One consequence to accept is that a signal no longer cuts a slow `open` short; the lock calls already behave that way.

A test should make a named pipe at `kLockFileName` in an empty folder, set `errno` to `EAGAIN`, and check that a `DirectoryLock` can be constructed. A second test could take away read permission from the working directory and check that `errorNumber()` of the `FileError` is `EACCES`, provided that it does not run as root. The interrupted `open` is hard to provoke reliably without a special file system, so I would leave that to review.

@@ -16,36 +16,55 @@
 constexpr const char* kWorkingDirectory = ".";
 
 // The working directory's full name, for messages; "." when it has none.
+// Looking it up may change errno: take a reason from there first.
 std::string WorkingDirectoryName() {
   std::error_code failed;
   const std::filesystem::path path = std::filesystem::current_path(failed);
   return failed ? std::string(kWorkingDirectory) : path.string();
 }
 
-// Retries a call that a signal interrupted; gives its result.
+// Retries a system call that a signal interrupted; gives its result. Below
+// zero is a failure, with its reason still in errno; anything else, such as a
+// new descriptor, is a success, after which errno means nothing.
 template <typename Call>
 int Uninterrupted(Call call) {
   int result;
   do {
     result = call();
-  } while (result != 0 && errno == EINTR);
+  } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The lock file, opened for writing and made when missing; -1 when it cannot
+// be opened or is no regular file. Neither says anything of another program,
+// so no reason is passed on.
+int OpenedLockFile() {
+  const int descriptor = Uninterrupted([] {
+    return ::open(kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 && S_ISREG(status.st_mode)) {
+    return descriptor;
+  }
+  ::close(descriptor);
+  return -1;
 }
 
 // The lock file, opened and locked whole for writing; -1 when it cannot be
 // made, is no regular file, or takes no such lock. Throws Refusal when
 // another program holds it.
 int LockedLockFile() {
-  const int descriptor = ::open(kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int descriptor = OpenedLockFile();
   if (descriptor < 0) return -1;
-  struct stat status {};
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      Uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &whole); }) == 0) {
+  if (Uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &whole); }) == 0) {
     return descriptor;
   }
+  // The lock call's own reason: it alone can tell that another program holds
+  // the file.
   const int reason = errno;
   ::close(descriptor);
   if (reason == EAGAIN || reason == EACCES) throw Refusal(DirectoryInUseMessage(WorkingDirectoryName()));
@@ -60,8 +79,11 @@
 }
 
 DirectoryLock::DirectoryLock() {
-  descriptor_ = ::open(kWorkingDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor_ < 0) throw FileError(WorkingDirectoryName(), FileAction::Open, errno);
+  descriptor_ = Uninterrupted([] { return ::open(kWorkingDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor_ < 0) {
+    const int reason = errno;
+    throw FileError(WorkingDirectoryName(), FileAction::Open, reason);
+  }
   if (Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) != 0) {
     const int reason = errno;
     ::close(descriptor_);
